ConferirTabela is the check that runs before an import writes anything, yet it accepts a deduction "table" that is really a view joining several tables. Such a view prepares without complaint and is refused later, when a servant's row is read and its RDB$DB_KEY has the wrong length. The up-front check should refuse it, naming the table and the key length, even if no row would be read. A missing month must still say which month to check. Anything whose keys have the right length, including a view over a single table, must still be accepted.

ConferirTabela opens a read transaction and calls PrepararLeitura, which prepares the select over the month's table and adds the month to the error when that fails. That proves the name exists and the columns are there, but it says nothing about the shape of the row key. The import keeps each row's RDB$DB_KEY in LinhaDeducao::chaveBanco, an array of 8 bytes, and later writes the row by that key, so a longer key makes the whole run impossible.

The only place that notices a longer key is the constructor of TabelaDeducao, which compares chaveBanco.size() with the array's size after it has fetched a row's key. The length of that key is a property of the relation and not of the row, so the answer could be known before any row is read. As things stand, the operator gets past the preliminary check and fails during the read. If no row reaches the comparison, the view is not refused at all.

Firebird records the length in its catalogue: RDB$RELATIONS has RDB$DBKEY_LENGTH, which is 8 for a table and 8 times the number of underlying tables for a view. A query on that column by relation name answers the question without touching the payroll rows, which fits the promise in the header that ConferirTabela does not read the table. Opening the existing select and looking at the first row would break that promise, and it would also miss an empty view.

I do not want to refuse every view. A view over one table has an 8-byte key, so it passes the size comparison today, and testing for a view definition would turn away something the import now accepts. Comparing lengths keeps the up-front rule equal to the rule the row loop applies. For the same reason the expected length comes from LinhaDeducao itself, through a constant, and is not a second literal 8 that could drift from the array.

Take SFPDXX02MAR defined as a view joining two tables. Today ConferirTabela returns normally, and the read then throws at a row of, say, servant 000123-4 with "Tabela SFPDXX02MAR, servidor 000123-4: RDB$DB_KEY de 16 bytes; a importação lança apenas em tabelas, não em visões." With the new check, ConferirTabela throws "Tabela SFPDXX02MAR: RDB$DB_KEY de 16 bytes; a importação lança apenas em tabelas, não em visões." If SFPDXX02MAR is an ordinary table, the catalogue gives 8 and ConferirTabela returns as it does now.

The order inside ConferirTabela matters. PrepararLeitura has to stay first, so that a month without a table still fails with the month to check. The catalogue lookup follows in the same transaction. If it finds no entry for the name as given, or the length is NULL or not positive, I let the table through: the catalogue has then said nothing against it, and the comparison in the constructor still stands behind it. The name goes as a parameter, and the blanks that pad RDB$RELATION_NAME do not disturb the equality.

The constructor's comparison stays, because TabelaDeducao can be built without ConferirTabela having run and because copying a longer key into the array would overrun it. Its message keeps the servant and the exact wording. Both places now need the same sentence about the key, so I build it in one small function that takes the text saying where the problem is. It returns the Erro and leaves the throw to the caller, so the row loop builds no text for a good row.

Callers see two differences: a join view fails at ConferirTabela with a message that has no servant in it, and an accepted table costs one extra small query. ImportacaoKavlo.cpp already calls ConferirTabela with the same arguments, so nothing there has to change. Tests should pin a two-table view refused with 16 bytes in the message, also when the view is empty, a single-table view and a plain table accepted, and a missing month still reported with its month.

@@ -14,6 +14,16 @@
 
 namespace kavlo {
 namespace {
+
+// Bytes of the RDB$DB_KEY a row is kept and written by. A table's row has a key of this length; a
+// view over several tables has one such key for each of them, back to back.
+constexpr size_t kBytesDaChave = LinhaDeducao{}.chaveBanco.size();
+
+// The failure for rows whose RDB$DB_KEY has another length; `onde` says where it was found.
+Erro ErroDaChave(const std::string& onde, size_t bytes) {
+    return Erro(onde + ": RDB$DB_KEY de " + std::to_string(bytes) +
+                " bytes; a importação lança apenas em tabelas, não em visões.");
+}
 
 // "SFPDXX02MAR" -> "3 (MAR)": the month a deduction table belongs to, for a message.
 std::u16string MesDaTabela(std::u16string_view tabela) {
@@ -39,11 +49,29 @@
     }
 }
 
+// Refuses a relation whose rows the import could not write by RDB$DB_KEY, from the length the
+// catalogue gives for the key, so that no row is read. A view over a single table has a table's
+// key and passes; so does a relation the catalogue gives no length for, whose rows are still
+// checked as they are read.
+void ConferirChaveDasLinhas(fb::Transacao& transacao, const std::u16string& tabela) {
+    fb::Comando comando(transacao,
+                        u"select RDB$DBKEY_LENGTH as KAVLO_BYTES_CHAVE from RDB$RELATIONS"
+                        u" where RDB$RELATION_NAME = ?",
+                        "ler o tamanho da chave das linhas da tabela " + ParaUtf8(tabela));
+    fb::Cursor c = comando.Abrir({tabela});
+    if (!c.Proximo()) return;
+    const int32_t bytes = c.Inteiro("KAVLO_BYTES_CHAVE");  // 0 when NULL
+    if (bytes > 0 && static_cast<size_t>(bytes) != kBytesDaChave)
+        throw ErroDaChave("Tabela " + ParaUtf8(tabela), static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 void ConferirTabela(fb::Conexao& conexao, const std::u16string& tabela) {
     fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+    // First the select, so that a missing table is told with its month.
     PrepararLeitura(t, tabela);
+    ConferirChaveDasLinhas(t, tabela);
 }
 
 TabelaDeducao::TabelaDeducao(fb::Transacao& transacao, const std::u16string& tabela,
@@ -75,10 +103,9 @@
         LinhaDeducao& l = linhas_[*indice];
         l.indice = *indice;
         const std::string chaveBanco = c.Bytes(chave);
-        if (chaveBanco.size() != l.chaveBanco.size())
-            throw Erro("Tabela " + ParaUtf8(tabela) + ", servidor " + ParaMensagem(m) +
-                       ": RDB$DB_KEY de " + std::to_string(chaveBanco.size()) +
-                       " bytes; a importação lança apenas em tabelas, não em visões.");
+        if (chaveBanco.size() != kBytesDaChave)
+            throw ErroDaChave("Tabela " + ParaUtf8(tabela) + ", servidor " + ParaMensagem(m),
+                              chaveBanco.size());
         std::copy(chaveBanco.begin(), chaveBanco.end(), l.chaveBanco.begin());
         try {
             l.margem = CentavosDe(c.Real(margem));
